The fuzz target repeats the same inflation steps, including the check of the reported count, for input whose pieces are at hand and for input that arrives piece by piece. State those steps once, so both ways stay held to the same check. Results must stay the same.

inflatePieces and inflateArriving do the same work. Each builds a CapSink from cap and roomSize, calls core::inflateStream, checks that result.total equals sink.seen, moves sink.kept into the result and returns it. The only real difference is the input: inflatePieces passes the span itself, while inflateArriving first wraps it in an ArrivingCopies. If somebody tightens the count check in one function and forgets the other, the two ways of feeding the inflater are quietly held to different standards.

I put the shared body in a function template in the unnamed namespace, with the type of the input as its parameter. core::inflateStream has two overloads, one taking an InflateInput& and one taking a span of pieces. A plain function taking InflateInput& would also work if inflatePieces wrapped its span in a core::PieceInput, but then this function would no longer call the span overload, and a fuzz target should not lose that call. With the template, a span argument still selects the span overload and an ArrivingCopies still binds to InflateInput&.

inflatePieces has to stay outside the unnamed namespace with its present signature, because the driver calls it through the shared header. For a valid stream that inflates to 100 bytes, with cap 40 and roomSize 5, both functions give an ok outcome, a total of 100 and the first 40 bytes in kept, now and afterwards. An empty stream takes the same path as well, since neither function treats it specially.

Two small things do shift. In the arriving case the sink is now destroyed before the input rather than after it, which is harmless because neither object is given a reference to the other. A failed count check also reports the same line for both kinds of input, so a backtrace or a replay of the input has to tell them apart. No new test is needed: the comparisons between the two results elsewhere in the target probably pin this down already.

@@ -97,27 +97,29 @@
     bool offered_ = false;
 };
 
-}  // namespace
-
-Inflation inflatePieces(std::span<const core::ByteSpan> pieces, std::size_t cap, std::size_t roomSize) {
+// Inflates `input`, pieces at hand or an arriving input, by the overload of
+// core::inflateStream that takes it; the count must be what the sink received.
+template <typename Input>
+Inflation inflateCapped(Input& input, std::size_t cap, std::size_t roomSize) {
     CapSink sink(cap, roomSize);
-    Inflation result;
-    result.outcome = core::inflateStream(pieces, sink, &result.total);
-    FUZZ_CHECK(result.total == sink.seen);
-    result.kept = std::move(sink.kept);
-    return result;
-}
-
-namespace {
-
-Inflation inflateArriving(std::span<const core::ByteSpan> pieces, std::size_t cap, std::size_t roomSize) {
-    CapSink sink(cap, roomSize);
-    ArrivingCopies input(pieces);
     Inflation result;
     result.outcome = core::inflateStream(input, sink, &result.total);
     FUZZ_CHECK(result.total == sink.seen);
     result.kept = std::move(sink.kept);
     return result;
+}
+
+}  // namespace
+
+Inflation inflatePieces(std::span<const core::ByteSpan> pieces, std::size_t cap, std::size_t roomSize) {
+    return inflateCapped(pieces, cap, roomSize);
+}
+
+namespace {
+
+Inflation inflateArriving(std::span<const core::ByteSpan> pieces, std::size_t cap, std::size_t roomSize) {
+    ArrivingCopies input(pieces);
+    return inflateCapped(input, cap, roomSize);
 }
 
 // Cuts [data, data + size) at two byte-chosen fractions into up to 3 pieces.
